A calendar table saved with semicolons between its fields is refused today as if it were no production calendar at all. Spreadsheet programs commonly write CSV this way where the comma is the decimal sign, so a user who opens the published table and saves it again can no longer import it. Please accept such tables, with the separator recognised from the file itself and without a setting. Day lists such as 1,6* must then work without quotes. When a row of such a table has too few fields, the message should mention the semicolon. Comma-separated tables must read as they do now.

The table reader has the comma fixed inside SplitCsvLine. It appears there twice: once in the check of what may follow a closing quote, and once in the search for the end of an unquoted field. Both the header and every row go through this function, so a table with any other separator cannot be read.

The failure shows up at the header. ParsePublishedCalendar splits the first line that is not blank and requires the first cell, after trimming, to equal «Год/Месяц». For a header that starts with Год/Месяц;Январь;Февраль and holds no comma, the split gives a single field containing the whole line. That field is not equal to «Год/Месяц», so the error becomes NeitherFormat() and no row is looked at. If the cells are quoted, the result is the same by another route: the semicolon after the first closing quote counts as stray text, and SplitCsvLine returns false.

The obvious fix is to pass the separator to SplitCsvLine and let the header decide which one it is. I prefer this to replacing semicolons with commas before parsing, because the two characters mean different things in such a file. The semicolon ends a field, while the comma stands inside a field between day numbers. After a blind replacement, the days of January would spread over the columns of the following months.

To find the separator, I try the comma first and then the semicolon, and take the first one that splits the line cleanly and leaves «Год/Месяц» alone in the first cell. Counting which character occurs more often would be a guess, and the name of a totals column may contain either character. The exact first cell is already the condition for recognising the table, so reusing it needs no new rule. The order matters too: any header accepted today is accepted on the first attempt, so a comma table whose column name holds a semicolon keeps its present reading.

A row shows the difference well. Take 2024;1,6*; as a shortened example. The present split gives two fields, "2024;1" and "6*;", which are neither a year nor a month. With the semicolon as separator it gives "2024", "1,6*" and an empty field, so the day list arrives whole, just as a quoted "1,6*" does in a comma table. ReadMonthField then receives the same text in both cases, and it needs no change because the separator of the day numbers is still the comma.

Quoted fields keep their rules. A doubled quote still stands for one quote, blanks around the quoted text are still dropped, and only the character allowed after the closing quote varies. In a semicolon table 2024;"1,6*" therefore gives the same two fields as 2024;1,6*. A quoted field may also contain a semicolon, because the loop that reads quoted text does not look at the separator at all.

The separator found in the header has to reach ParseCsv, since the rows are split there. I pass it as a parameter and do not detect it again for each row. A row without commas in a comma table would otherwise be open to a second interpretation, and a file with mixed separators should be reported, not patched together. Totals written with a decimal comma also come through unquoted as one field. ReadTotal probably accepts that spelling already, since a quoted total in a comma table would reach it in the same form, but this is worth confirming with a test.

Mixed files make the message about too few fields more important. Suppose the header uses semicolons and a row was typed with commas only. That row becomes one field, and the user would read that it has 1 field where at least 13 are needed, although it plainly shows thirteen values. For a semicolon table I therefore end the message with "через точку с запятой". For a comma table the two pieces of the text join into exactly the present wording, so nothing that compares that message is affected.

Some refusals need care because a second attempt now follows a failed first one. SplitCsvLine clears the list of fields on entry, so the semicolon attempt starts clean. A comma header with an unclosed quote is still refused: its first cell, split at semicolons, is not «Год/Месяц» alone. A line such as Год/Месяц;Январь,Февраль does get a different answer, because it now passes as a semicolon header and fails the check of the month names, which tells the user more about the fault.

Tests should pin down that one calendar written both ways gives equal days and totals, with the day lists of the semicolon version both quoted and unquoted. They should also cover a total with a decimal comma, a comma table with a semicolon inside a quoted column name, and a row with too few fields in each kind of table, with the exact message. Finally, a file whose first cell is something else must still be refused with the text of NeitherFormat().

@@ -169,9 +169,13 @@
     return ascii ? std::string(bytes) : Utf8ToCp1251(bytes);
 }
 
-// The fields of one line: commas separate them; a field in double quotes may hold commas, and
-// "" inside it stands for one quote. Blanks around a quoted field are dropped.
-bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
+// The separators a table may use, in the order they are tried on its header. Spreadsheet programs
+// write the semicolon where the comma is the decimal sign.
+constexpr std::string_view kCsvSeparators = ",;";
+
+// The fields of one line, divided by separator; a field in double quotes may hold the separator,
+// and "" inside it stands for one quote. Blanks around a quoted field are dropped.
+bool SplitCsvLine(std::string_view line, char separator, std::vector<std::string>& fields) {
     fields.clear();
     std::size_t i = 0;
     for (;;) {
@@ -196,18 +200,34 @@
                 field += line[j++];
             }
             while (j < line.size() && IsBlank(line[j])) ++j;
-            if (j < line.size() && line[j] != ',') return false;  // text after the closing quote
+            // Anything but the separator here is text after the closing quote.
+            if (j < line.size() && line[j] != separator) return false;
         } else {
             // The search starts at i, not at j, so an unquoted field keeps its leading blanks and
             // callers trim it. A quote in the middle of such a field is an ordinary character.
-            const std::size_t comma = line.find(',', i);
-            j = comma == std::string_view::npos ? line.size() : comma;
+            const std::size_t end = line.find(separator, i);
+            j = end == std::string_view::npos ? line.size() : end;
             field = std::string(line.substr(i, j - i));
         }
         fields.push_back(std::move(field));
         if (j >= line.size()) return true;
-        i = j + 1;  // past the comma
-    }
+        i = j + 1;  // past the separator
+    }
+}
+
+// Splits the header line and tells the table's separator from it: the first one that leaves
+// «Год/Месяц» alone in the first cell. False when none does, and the line is no table header.
+bool ReadCsvHeader(std::string_view line, std::vector<std::string>& header, char& separator) {
+    for (const char candidate : kCsvSeparators) {
+        // The first cell must match exactly after trimming, while the month names, checked by
+        // ParseCsv, may differ in case.
+        if (!SplitCsvLine(line, candidate, header) || header.empty() ||
+            Trim(header[0]) != KV_TEXT("Год/Месяц"))
+            continue;
+        separator = candidate;
+        return true;
+    }
+    return false;
 }
 
 bool BlankLine(std::string_view line) {
@@ -308,9 +328,10 @@
 
 // Checks the header, classifies the totals columns, then reads one year per line and stops at the
 // first fault. Years read before the fault remain in calendar, and ParsePublishedCalendar clears
-// them.
+// them. The lines are split at the separator found in the header; the day numbers inside a month's
+// field are separated by commas in either kind of table.
 bool ParseCsv(const std::vector<std::string>& lines, std::size_t headerAt,
-              const std::vector<std::string>& header, PublishedCalendar& calendar,
+              const std::vector<std::string>& header, char separator, PublishedCalendar& calendar,
               std::string& error) {
     // Later code takes months by position alone, so the header must name them in exact order; a
     // swapped pair would silently put days into the wrong month. Letter case does not matter.
@@ -348,15 +369,17 @@
         const std::string& line = lines[n];
         if (BlankLine(line)) continue;
         const std::string at = LineText(n + 1);
-        if (!SplitCsvLine(line, fields)) {
+        if (!SplitCsvLine(line, separator, fields)) {
             error = at + KV_TEXT(": кавычка не закрыта или после закрывающей кавычки стоит текст");
             return false;
         }
         // Guards the indexing of fields 0 to 12 below. The totals are optional, so a line may end
-        // right after December.
+        // right after December. A line typed with commas under a semicolon header comes here with
+        // too few fields, so the message names the separator that was expected.
         if (fields.size() < 13) {
             error = at + KV_TEXT(": полей ") + std::to_string(fields.size()) +
-                    KV_TEXT(", а нужно не меньше 13 (год и двенадцать месяцев)");
+                    KV_TEXT(", а нужно не меньше 13 (год и двенадцать месяцев") +
+                    (separator == ';' ? KV_TEXT(" через точку с запятой)") : KV_TEXT(")"));
             return false;
         }
         PublishedYear y;
@@ -712,15 +735,14 @@
     std::size_t headerAt = 0;
     while (headerAt < lines.size() && BlankLine(lines[headerAt])) ++headerAt;
     std::vector<std::string> header;
+    char separator = ',';
     // The test for running out of lines must come first, as it guards the access to the header
-    // line. The first cell must match exactly after trimming, while the month names may differ in
-    // case.
-    if (headerAt == lines.size() || !SplitCsvLine(lines[headerAt], header) || header.empty() ||
-        Trim(header[0]) != KV_TEXT("Год/Месяц")) {
+    // line.
+    if (headerAt == lines.size() || !ReadCsvHeader(lines[headerAt], header, separator)) {
         error = NeitherFormat();
         return false;
     }
-    if (ParseCsv(lines, headerAt, header, calendar, error)) return true;
+    if (ParseCsv(lines, headerAt, header, separator, calendar, error)) return true;
     // Drops the years read before the fault, so a caller cannot take half a table for a whole one.
     calendar = {};
     return false;
